The start-up tests check how many records each catalogue holds after a start, but not which records. The catalogue images they write contain zero bytes behind the count, so a start that kept old records, or read them from the wrong place in the file, would still pass. We want the test catalogues to hold recognisable records. A successful load should be checked record by record, including a full catalogue of 500, a second start with an unchanged count, bytes behind the last record, and counts of zero or below with a record behind them.

The start has to fill four catalogues from disk, and these tests are meant to show that it does. `IsGeladenUit` is the check for a successful load, and for the catalogues it compares only `Aantal`: 1, 2, 3 and 4, each plus `extra`. That proves the 16-bit count of each file is read and stored in the right catalogue. It says nothing about the records behind the count.

The cause lies in the test data as much as in the check. `Catalogusbeeld` writes the count and then a run of `'\0'` bytes. Every record in every file is therefore identical, and it also looks the same as a record that was never filled, because a fixed text that was never assigned consists of NULs too. Even if `IsGeladenUit` looked at the records today, it could not tell a loaded one from an untouched one.

Take `Fan.dat` as `MaakMap("hier")` writes it: the bytes 02 00, followed by 288 zero bytes. After a start the check sees `CatFans.Aantal` equal to 2 and is satisfied. A loader that stored the count and skipped the records would give the same result, and so would one that advanced by the wrong record size without running past the end.

So the image needs records that identify themselves. I want each one to carry its file, its number and the directory it was written for. In the same example, record 1 then starts at byte offset 2 with "Fan.dat 1 van hier", and record 2 starts at offset 146 with "Fan.dat 2 van hier". A wrong record size, a mixed-up file or a leftover from an earlier directory each gives a different text.

The name is the right field to use. In the catalogue header both record types begin with an 80-character name, and `NaamVan` gives access to it for either type. The fields of the spectrum record add up to 80 plus 64 bytes, which is exactly the 144 that the comment on `Catalogusbeeld` implies, so the name probably stands first on disk as well. I leave the band values alone: some slots have a meaning of their own, such as the dB(A) sum, and the names already show where each record was read from.

I considered filling the records with random bytes or with the field filler from the test helpers. Either would check more fields, but it would repeat the file format in a test about starting up. It would also make a failure harder to read than two names that differ in one word. A short text per record is enough to answer the question here, which is whether the right records arrive.

The directory name becomes an optional last argument of `Catalogusbeeld`. Without it the image stays as it is now, count plus zero bytes, so calls that only need a file of a certain length keep their meaning. `MaakMap` passes its own `naam`, so a directory built by the fixture gets named records without any change in the tests that call it. A negative count still writes no record bytes, and the naming loop does not run for it either.

On the reading side, `MetCatalogus` picks the catalogue by its kind. The kinds are declared in loading order, so file k corresponds to kind k - 1, and one small function can return the trimmed name of any record in any of the four. I prefer that to four near-identical blocks for `CatElementen`, `CatFans`, `CatRduct` and `CatRplaf`. The header that declares these helpers is probably already reached indirectly, but the test now uses it directly and should include it.

With that in place, `IsGeladenUit` compares every record from 1 up to the expected count, not just the first and last. The catalogues it checks are small, so the cost is negligible, and a gap in the middle shows up too. The four count comparisons stay, because they are what catches a count that is too high.

The limit test deserves the same treatment. It writes 500 records and asserts only that the start goes on. Record 500 of `Fan.dat` begins at offset 71858, and an off-by-one at the upper end of the array is exactly the kind of mistake that a boundary case should reveal. Checking all 500 names after the accepted start covers this, while the 501 case keeps its box and its `Vervolg::Einde`.

The test for counts of zero or below has a related gap. Its files end right after the count, so there are no records that could be read by mistake. I keep that variant and add one in which a complete named record follows the count. In both variants the first record's name must still be empty afterwards. That expectation is sound because the program in this test has loaded no record before, so it does not depend on whether a start clears old slots. The comment above the test says the files hold only their count, so it has to change along with it.

Two situations have no case of their own in this group, and named records make them easy to express. The first is a second start in which one catalogue has changed but its count has not. Today the stale and the fresh version would both give, say, 3 for `CatRduct`. With names, the changed file must show "later" in its records while the other three still show "hier".

The second is a file that is longer than its count calls for. The catalogue header promises that whatever stands behind the last record is ignored, and its saving functions leave old bytes there on purpose, so such files are normal in use. The case puts one whole record and seven bytes of another behind the counted ones. It then expects an ordinary load, with the slot after the last counted record still empty. The partial record matters, because it shows that the file does not have to end on a record boundary.

What I deliberately do not pin down is the content of slots above `Aantal` after a later, shorter load. The header calls records 1 to `Aantal` the ones in use, and a test that demanded more would fix a detail nobody relies on. For the same reason the empty-slot checks appear only in tests where nothing has filled those slots earlier. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "basis/bestand.h"
+#include "catalogue/catfiles.h"
 #include "tests/hulp/beeld.h"
 #include "tests/hulp/bestanden.h"
 #include "tests/hulp/script.h"
@@ -50,11 +51,23 @@
   return lettertype + "\r\n 12 \r\n 3 \r\n 2 \r\n 1 \r\nJ && Co\r\nJ & Co\r\n";
 }
 
-// The count, then zeroed records; a negative count writes no record bytes, and file 2 with two
-// records takes 2 + 288 = 290 bytes.
-std::string Catalogusbeeld(std::size_t bestand, int aantal) {
-  return proef::I16(aantal) +
-         std::string(RecordMaat[bestand] * static_cast<std::size_t>(std::max(0, aantal)), '\0');
+// The name of a record in a test: its file, its number and the directory that it was written for.
+std::string RecordNaam(std::size_t bestand, int nummer, std::string_view map) {
+  return std::string(Bestanden[bestand]) + " " + std::to_string(nummer) + " van " + std::string(map);
+}
+
+// The count, then the records; a negative count writes no record bytes, and file 2 with two records
+// takes 2 + 288 = 290 bytes. With a directory every record begins with its RecordNaam, without one
+// the records are all zeros.
+std::string Catalogusbeeld(std::size_t bestand, int aantal, std::string_view map = {}) {
+  std::string beeld =
+      proef::I16(aantal) +
+      std::string(RecordMaat[bestand] * static_cast<std::size_t>(std::max(0, aantal)), '\0');
+  if (map.empty()) return beeld;
+  for (int nummer = 1; nummer <= aantal; ++nummer)
+    proef::Zet(beeld, 2 + RecordMaat[bestand] * static_cast<std::size_t>(nummer - 1),
+               RecordNaam(bestand, nummer, map));
+  return beeld;
 }
 
 class Opstart : public testing::Test {
@@ -67,7 +80,7 @@
     fs::create_directory(Map(naam));
     proef::Schrijf(Map(naam) / Bestanden[0], Instelling("Lettertype van " + naam));
     for (std::size_t k = 1; k < Bestanden.size(); ++k)
-      proef::Schrijf(Map(naam) / Bestanden[k], Catalogusbeeld(k, static_cast<int>(k) + extra));
+      proef::Schrijf(Map(naam) / Bestanden[k], Catalogusbeeld(k, static_cast<int>(k) + extra, naam));
   }
   // The open dialog expected when the settings file is sought, starting in beginMap and proposing
   // naam.
@@ -92,6 +105,21 @@
     EXPECT_EQ(programma_.Catalogi.CatFans.Aantal, 2 + extra);
     EXPECT_EQ(programma_.Catalogi.CatRduct.Aantal, 3 + extra);
     EXPECT_EQ(programma_.Catalogi.CatRplaf.Aantal, 4 + extra);
+    for (std::size_t k = 1; k < Bestanden.size(); ++k) HeeftRecords(k, static_cast<int>(k) + extra, naam);
+  }
+  /// Records 1 to `aantal` of file `bestand` are those that were written for the directory `map`.
+  void HeeftRecords(std::size_t bestand, int aantal, std::string_view map) const {
+    for (int nummer = 1; nummer <= aantal; ++nummer)
+      EXPECT_EQ(GelezenNaam(bestand, nummer), RecordNaam(bestand, nummer, map));
+  }
+  /// The name of a record in memory; empty when nothing was ever read into it. The kinds of
+  /// catalogue stand in the order of the files, without murvane.set.
+  [[nodiscard]] std::string GelezenNaam(std::size_t bestand, int nummer) const {
+    return MetCatalogus(programma_.Catalogi, static_cast<CatalogusSoort>(bestand - 1),
+                        [nummer](const auto& catalogus) {
+                          const auto& rec = catalogus.Records.at(static_cast<std::size_t>(nummer));
+                          return std::string(NaamVan(rec).Getrimd());
+                        });
   }
 
   proef::TijdelijkeMap map_;
@@ -215,21 +243,54 @@
 TEST_F(Opstart, EndsAtACatalogueAbove500Records) {
   for (std::size_t k = 1; k < Bestanden.size(); ++k) {
     MaakMap("hier");
-    proef::Schrijf(Map("hier") / Bestanden[k], Catalogusbeeld(k, 500));
+    proef::Schrijf(Map("hier") / Bestanden[k], Catalogusbeeld(k, 500, "hier"));
     EXPECT_EQ(Start(), Vervolg::GaatDoor) << k;
+    HeeftRecords(k, 500, "hier");
     proef::Schrijf(Map("hier") / Bestanden[k], Catalogusbeeld(k, 501));
     script_.Box(Onverwacht("9 - Index buiten het bereik in het bestand '" + std::string(Bestanden[k]) + "'"));
     EXPECT_EQ(Start(), Vervolg::Einde) << k;
   }
 }
 
-// The files hold only their count, which is kept as read, so -1 stays -1.
+// The count is kept as read, so -1 stays -1, whether the file ends there or a record follows; that
+// record is not read.
 TEST_F(Opstart, ACountOfZeroOrBelowReadsNoRecords) {
   for (const int aantal : {0, -1}) {
-    for (std::size_t k = 1; k < Bestanden.size(); ++k)
-      proef::Schrijf(Map("hier") / Bestanden[k], proef::I16(aantal));
-    EXPECT_EQ(Start(), Vervolg::GaatDoor);
-    EXPECT_EQ(programma_.Catalogi.CatFans.Aantal, aantal);
+    for (const bool metRecord : {false, true}) {
+      for (std::size_t k = 1; k < Bestanden.size(); ++k) {
+        const std::string record = metRecord ? Catalogusbeeld(k, 1, "hier").substr(2) : std::string();
+        proef::Schrijf(Map("hier") / Bestanden[k], proef::I16(aantal) + record);
+      }
+      EXPECT_EQ(Start(), Vervolg::GaatDoor);
+      EXPECT_EQ(programma_.Catalogi.CatFans.Aantal, aantal);
+      for (std::size_t k = 1; k < Bestanden.size(); ++k) EXPECT_EQ(GelezenNaam(k, 1), "") << k;
+    }
+  }
+}
+
+// Behind the last record stand a whole record and seven bytes of another: the count decides.
+TEST_F(Opstart, IgnoresWhatStandsBehindTheLastRecord) {
+  for (std::size_t k = 1; k < Bestanden.size(); ++k)
+    proef::Schrijf(Map("hier") / Bestanden[k],
+                   Catalogusbeeld(k, static_cast<int>(k), "hier") +
+                       Catalogusbeeld(k, 2, "rest").substr(2, RecordMaat[k] + 7));
+  EXPECT_EQ(Start(), Vervolg::GaatDoor);
+  IsGeladenUit("hier");
+  for (std::size_t k = 1; k < Bestanden.size(); ++k)
+    EXPECT_EQ(GelezenNaam(k, static_cast<int>(k) + 1), "") << k;
+}
+
+// One catalogue changes between two starts and keeps its count, so only the names of its records
+// tell the new ones from the old.
+TEST_F(Opstart, ReplacesTheRecordsOfAnEarlierStart) {
+  for (std::size_t k = 1; k < Bestanden.size(); ++k) {
+    MaakMap("hier");
+    EXPECT_EQ(Start(), Vervolg::GaatDoor) << k;
+    IsGeladenUit("hier");
+    proef::Schrijf(Map("hier") / Bestanden[k], Catalogusbeeld(k, static_cast<int>(k), "later"));
+    EXPECT_EQ(Start(), Vervolg::GaatDoor) << k;
+    for (std::size_t j = 1; j < Bestanden.size(); ++j)
+      HeeftRecords(j, static_cast<int>(j), j == k ? "later" : "hier");
   }
 }
 
